The hostile-value tests check the sheet's load line for huge stacks of a single kind of item. The total over two different kinds is untested, so a wrap while adding them could go unnoticed. Cover mixed inventories, in either order, whose load must stay at 2147483647.

The fixture defines a single item, the anvil with code `HEAVY` and a weight of 50. The sync string "1@7fffffff:1@7fffffff:" names that code twice, so both entries are the same item and probably end up as one stack. That checks that quantity times weight does not overflow. It says little about the next step, where the weights of different items are added up.

The two steps can fail separately. Suppose the load were computed by limiting each stack to 2147483647 and then adding the results as 32-bit integers. Anvils alone would still read 2147483647. With a second huge stack limited the same way, the sum is 4294967294, which wraps to -2. Even one extra item of weight 1 takes 2147483647 to -2147483648. The true weights are far above the range in both cases: 2147483647 anvils weigh 107374182350, and one brick makes it 107374182351. The load line therefore has to stay at the top.

I define a second item, a brick of weight 1 with code 2, next to the anvil. I then run four sync strings: two huge stacks in both orders, and a single brick beside the anvils in both orders. Order matters because a running total can be limited correctly when the large stack comes last and still wrap when something follows it. Sync strings suit this better than item lines, since one string fills the cleared inventory with both kinds in a chosen order.

Anvils alone already reach the top, so an ignored brick entry would leave the load check passing for the wrong reason. Each round therefore first asserts that both kinds are present, and its messages name the entries in use. It also draws the sheet, so the sanitizers see the drawing path with two kinds. The load bonus loop that follows now starts from the last mixed inventory. Its expected load is still 2147483647, because that inventory holds the full stack of anvils.

@@ -33,6 +33,8 @@
     cmap.set_vis(1);
     wl.defs[HEAVY] = std::make_unique<item_def_struct>(HEAVY, "anvil", ITEM_MISC);
     wl.defs[HEAVY]->weight = 50;
+    wl.defs[BRICK] = std::make_unique<item_def_struct>(BRICK, "brick", ITEM_MISC);
+    wl.defs[BRICK]->weight = 1;
   }
   ~HostileValues() override {
     inventory.clear();
@@ -49,6 +51,7 @@
   }
 
   static constexpr int HEAVY = 1;
+  static constexpr int BRICK = 2;  // a second kind, to be summed with the first
   SavedGlobal<Player> me_{me};
   SavedGlobal<bool> in_game_{in_game};
   SavedGlobal<int> moon_{moon_phase};
@@ -104,6 +107,17 @@
   inventory.clear();
   add_synced_entries(inventory, "1@7fffffff:1@7fffffff:");
   EXPECT_NE(load_line().find(" 2147483647/"), std::string::npos) << load_line();
+  // Two kinds of item in one inventory, in either order, as two huge stacks or as a single
+  // brick beside the anvils: the sum does not wrap either.
+  for (const char* entries : {"1@7fffffff:2@7fffffff:", "2@7fffffff:1@7fffffff:",
+                              "1@7fffffff:2@1:", "2@1:1@7fffffff:"}) {
+    inventory.clear();
+    add_synced_entries(inventory, entries);
+    ASSERT_GT(inventory.get_qty(Item(HEAVY)), 0) << entries;
+    ASSERT_GT(inventory.get_qty(Item(BRICK)), 0) << entries;
+    EXPECT_NE(load_line().find(" 2147483647/"), std::string::npos) << entries << " " << load_line();
+    disp.draw_player_sheet(disp.back_bmp);
+  }
   // A load bonus at either edge of the range does not wrap the carried limit.
   for (const int bonus : {INT32_MIN, INT32_MAX}) {
     me.load_bonus = bonus;
